The form tests check what a failed or cancelled Open leaves on screen, but never press Save afterwards, so a save that lands in the wrong file would go unnoticed. Failed saves are not tested either. Please cover both. After a cancelled or refused Open, Save must still write to the file opened before, and after a second successful Open it must write to that second file. When the opened file has disappeared, been cut short or become read-only, Save must warn, keep the boxes and the file as they are, and succeed once the file is usable again.

The gap lies in what the tests do after an Open that does not go through. The cancel test compares `CurrentFile()` with the first path, checks that the box still says "Kid" and that no dialog was shown, and ends there. The failed-open test compares the boxes and `CurrentFile()` and then looks at the refused file. About the file opened before, both stop at what the form reports about itself. The edit the user still has on screen is worth something only if it can reach the right file, and neither test checks that.

`CurrentFile()` is a simple accessor for the stored file name. `Form1` offers separate functions for opening and saving a state, each taking a path, and the Save command probably passes that stored name. If a later change made Save use the path most recently answered by the dialog, the accessor could still look right while the bytes went elsewhere. Reading the file from disk after a save is the check that catches this.

The second gap is a save that fails. The slot list has `failedOpenWarnsAndKeepsEverything` with its data function, but there is no counterpart for Save. The form's interface promises that a save which cannot do its whole job warns and leaves the file untouched. That promise matters more than the one for Open, because a save is the operation that can damage a user's state, so it deserves a test with one row per cause.

I choose three causes that can arise between opening a file and saving it: the file disappears, it loses its last byte, or it loses write permission. The spoiling has to happen after `OpenSample()`, otherwise the test would only repeat the failed Open. For each row I expect exactly one warning that contains the path and the reason. The reasons are the same phrases that Open gives for these conditions. I rely here on the form's single `Warn` function, which takes the error and the file kind, so the wording is probably common to both commands.

After the failed save the boxes must equal the texts captured just before it, and `CurrentFile()` must still be the same path. On disk, the short and read-only rows compare the whole file with the bytes it held before the save. The missing row checks that the path still does not exist, since a save that created a new file there would leave a state made from nothing but a few names and digits.

Next, the test makes the file usable again and triggers Save a second time without typing anything. This shows that the edit survived as something that can be saved, not merely as text in a widget. The read-only row gets its owner write permission back, and the other two rows get the full sample written again. In all three the only differences from the sample must then be `kMinute2` and the offsets in `kPaddedFifthBytes`, which every save of this sample changes.

Take the short row as an example. The sample is cut to 274046 bytes and "9" is waiting in `txtMinute2`. Save must give a warning that mentions 274046 bytes, and the file must still hold exactly those 274046 bytes. Once the full sample is back, the same Save must put 9 at `kMinute2`. With the present tests, a save that wrote the digit into the cut file before refusing it would pass unnoticed, because no test triggers Save in that situation.

For the cancel case I continue the existing test instead of writing a new one, because it already holds the right state: a file is open, "Kid" is typed and a dialog was cancelled. Saving there must change the five bytes from `kCrono` on, plus the padded bytes, in the sample file. All five really do change: K, i and d each differ from the letters of Crono in the same positions, and the last two bytes become padding. The box then reads "Kid  " with two spaces, because the saved name is read back at its full length of five.

The failed-open test is continued in the same way, and its expected offsets need care. The box holds "Nadia" over a stored "Marle", and both names have an a as their second letter. The byte at `kMarle + 1` is therefore written with the value it already has and does not show as a difference. The expected list is `kMarle`, `kMarle + 2`, `kMarle + 3` and `kMarle + 4`, together with the padded bytes. Listing five consecutive offsets would make the test fail against correct code.

The position of that save inside the failed-open test is deliberate. It comes before the final branch that checks the refused file, so that branch now covers the failed Open and the save after it together. In the missing row the refused path must not exist after either step, and in the other rows its bytes must equal `badBytes`. The warning from the failed Open has to be cleared from the recorded dialogs first, because the check for the saved notice expects exactly one entry.

A successful second Open is the opposite case and needs its own test. I open the sample, type "Kid" without saving, and then open another file that differs only in the minutes units digit, which is 8. The boxes must show "Crono" and "8", which proves that they were filled from the second file. After typing "5" into `txtMinute1` and saving, the second file must differ at `kMinute1` and the padded bytes only, and the first file must still equal the sample byte for byte.

Several tests now need the success message, which `renamingMagusToZealChangesOnlyItsSlotAndPadding` spells out in four comparisons: one dialog, the information icon, the title and the text. I move those into a helper, `ExpectOnlySavedNotice`, beside `ExpectOnlyWarning`, and have the rename test call it. The four values compared stay the same, so nothing is loosened. Copying them into each new place would make a wording change tedious to follow.

One limit of such helpers is that a failed `QCOMPARE` inside them returns only from the helper, and the calling test runs on. Qt Test still marks the test as failed, and `ExpectOnlyWarning` already works this way. I considered returning a bool and wrapping each call in `QVERIFY`, but that would make the two helpers behave differently for little gain. The helper also compares the number of dialogs before it indexes the first one, so an empty list fails cleanly.

I leave out a save that breaks off half-way, after some bytes are written. Provoking it would take a way to make single writes fail, which these form tests do not use, and it probably belongs in tests of the file code below the form. The three causes here need only ordinary file operations in the scratch directory. The read-only row should also hold when the tests run as root, since the file code refuses a file without any write permission bit even where the system would allow the write.

@@ -112,12 +112,16 @@
     void cancellingOpenKeepsFileAndBoxes();
     void failedOpenWarnsAndKeepsEverything_data();
     void failedOpenWarnsAndKeepsEverything();
+    void savingGoesToTheStateOpenedLast();
+    void failedSaveWarnsAndKeepsFileAndBoxes_data();
+    void failedSaveWarnsAndKeepsFileAndBoxes();
     void aboutShowsTheCreditsAndClosesOnOk();
 
 private:
     QString OpenSample();
     QStringList BoxTexts() const;
     void ExpectOnlyWarning(const QStringList& fragments) const;
+    void ExpectOnlySavedNotice() const;
 
     // These members are pointers so that cleanup can destroy them in a fixed order. The form goes
     // first, then the dialogs it was given, then the directory that holds the files.
@@ -180,6 +184,15 @@
     for (const QString& fragment : fragments) {
         QVERIFY2(shown.text.contains(fragment), qPrintable(shown.text));
     }
+}
+
+void Form1Test::ExpectOnlySavedNotice() const {
+    // Exactly one dialog must have been shown, and it must say that the save went through.
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    const ScriptedDialogs::Shown& shown = m_dialogs->shown[0];
+    QCOMPARE(shown.icon, Dialogs::Icon::Information);
+    QCOMPARE(shown.title, QStringLiteral("File Saved"));
+    QCOMPARE(shown.text, QStringLiteral("File Saved Successfully!"));
 }
 
 void Form1Test::startsEmptyWithFocusInCronosBoxAndTabsInOrder() {
@@ -337,10 +350,7 @@
     QCOMPARE(m_form->txtName[6]->text(), QStringLiteral("Zeal "));
     QCOMPARE(m_form->txtName[3]->text(), QStringLiteral("Frog "));
 
-    QCOMPARE(m_dialogs->shown.size(), 1);
-    QCOMPARE(m_dialogs->shown[0].icon, Dialogs::Icon::Information);
-    QCOMPARE(m_dialogs->shown[0].title, QStringLiteral("File Saved"));
-    QCOMPARE(m_dialogs->shown[0].text, QStringLiteral("File Saved Successfully!"));
+    ExpectOnlySavedNotice();
     QCOMPARE(m_dialogs->openTitles.size(), 1);
 }
 
@@ -481,6 +491,14 @@
     QCOMPARE(m_form->CurrentFile(), path);
     QCOMPARE(m_form->txtName[0]->text(), QStringLiteral("Kid"));
     QVERIFY(m_dialogs->shown.isEmpty());
+
+    // Save still goes to the first file. All five bytes of the slot change, two of them to padding.
+    m_form->mnuSave->trigger();
+    ExpectOnlySavedNotice();
+    Offsets expected = kPaddedFifthBytes;
+    expected.insert(expected.end(), {kCrono, kCrono + 1, kCrono + 2, kCrono + 3, kCrono + 4});
+    QCOMPARE(DiffOffsets(m_sample, ReadBytes(m_samplePath)), Sorted(expected));
+    QCOMPARE(m_form->txtName[0]->text(), QStringLiteral("Kid  "));
 }
 
 void Form1Test::failedOpenWarnsAndKeepsEverything_data() {
@@ -544,12 +562,98 @@
     // "Nadia", and the current file is still the first one.
     QCOMPARE(BoxTexts(), boxes);
     QCOMPARE(m_form->CurrentFile(), good);
+
+    // Save still goes to the first file. "Marle" and "Nadia" share their second letter, so that
+    // byte does not change.
+    m_dialogs->shown.clear();
+    m_form->mnuSave->trigger();
+    ExpectOnlySavedNotice();
+    Offsets expected = kPaddedFifthBytes;
+    expected.insert(expected.end(), {kMarle, kMarle + 2, kMarle + 3, kMarle + 4});
+    QCOMPARE(DiffOffsets(m_sample, ReadBytes(m_samplePath)), Sorted(expected));
+
+    // Neither the failed Open nor the save after it may touch the refused path.
     if (kind == "missing") {
         // A failed Open does not create a missing file, and it does not change an existing one.
         QVERIFY(!std::filesystem::exists(bad));
     } else {
         QCOMPARE(ReadBytes(bad), badBytes);
     }
+}
+
+void Form1Test::savingGoesToTheStateOpenedLast() {
+    OpenSample();
+    Retype(m_form->txtName[0], "Kid");
+    // The second file differs from the first only in its minutes units digit.
+    const std::filesystem::path first = m_samplePath;
+    Bytes other = m_sample;
+    SetBytes(other, kMinute2, {8});
+    m_samplePath = WriteBytes(*m_files / "other.zs2", other);
+    QCOMPARE(OpenSample(), m_form->CurrentFile());
+    QCOMPARE(m_form->txtName[0]->text(), QStringLiteral("Crono"));
+    QCOMPARE(m_form->txtMinute2->text(), QStringLiteral("8"));
+
+    Retype(m_form->txtMinute1, "5");
+    m_form->mnuSave->trigger();
+    ExpectOnlySavedNotice();
+    const Bytes after = ReadBytes(m_samplePath);
+    Offsets expected = kPaddedFifthBytes;
+    expected.push_back(kMinute1);
+    QCOMPARE(DiffOffsets(other, after), Sorted(expected));
+    QCOMPARE(after[kMinute1], std::uint8_t{5});
+    QCOMPARE(ReadBytes(first), m_sample);
+}
+
+void Form1Test::failedSaveWarnsAndKeepsFileAndBoxes_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing") << "missing" << "the file does not exist";
+    QTest::newRow("one byte short") << "short" << "the file is 274046 bytes long";
+    QTest::newRow("read-only") << "read-only" << "the file is read-only";
+}
+
+void Form1Test::failedSaveWarnsAndKeepsFileAndBoxes() {
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    const QString path = OpenSample();
+    Retype(m_form->txtMinute2, "9");
+    const QStringList boxes = BoxTexts();
+
+    // The file is spoiled only after it was opened, so that Save is the first to notice.
+    Bytes spoiled = m_sample;
+    if (kind == "missing") {
+        std::filesystem::remove(m_samplePath);
+    } else if (kind == "short") {
+        spoiled.resize(274046);
+        WriteBytes(m_samplePath, spoiled);
+    } else {
+        MakeReadOnly(m_samplePath);
+    }
+    m_form->mnuSave->trigger();
+    ExpectOnlyWarning({path, reason});
+    QCOMPARE(BoxTexts(), boxes);
+    QCOMPARE(m_form->CurrentFile(), path);
+    if (kind == "missing") {
+        QVERIFY(!std::filesystem::exists(m_samplePath));
+    } else {
+        QCOMPARE(ReadBytes(m_samplePath), spoiled);
+    }
+
+    // Once the file is usable again, the edit still in the box can be saved.
+    if (kind == "read-only") {
+        std::filesystem::permissions(m_samplePath, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    } else {
+        WriteBytes(m_samplePath, m_sample);
+    }
+    m_dialogs->shown.clear();
+    m_form->mnuSave->trigger();
+    ExpectOnlySavedNotice();
+    const Bytes after = ReadBytes(m_samplePath);
+    Offsets expected = kPaddedFifthBytes;
+    expected.push_back(kMinute2);
+    QCOMPARE(DiffOffsets(m_sample, after), Sorted(expected));
+    QCOMPARE(after[kMinute2], std::uint8_t{9});
 }
 
 void Form1Test::aboutShowsTheCreditsAndClosesOnOk() {
